When a status sink holds its lines for a descriptor in non-blocking mode, a reader that falls behind costs output. As soon as the pipe is full, the rest of the held text is thrown away, and so is the rest of a text too long to be held, although the reader is still there. Please support such descriptors: a slow reader should get the complete text, as it would from a blocking pipe. A handler that writes the held lines on a signal must not be stuck behind a reader that has stopped reading, so there the wait should be short.

Both writing loops, `write_held` and `write_through`, sort the result of `::write` in the same way. `EINTR` means try again, and any other result of zero or less ends the loop. The comment in `write_held` gives the reason: the reader is gone and nothing more can reach it. That holds for `EPIPE`, but not for `EAGAIN`, which a non-blocking descriptor returns when its pipe is full for the moment. The flag belongs to the open file description, so another process sharing the pipe can set it without this program having any part in it.

The cost is lost text, because `write_held` sets `held.size` to 0 after the loop whether or not everything went out. Take 10000 held bytes and a non-blocking pipe with room for 4096. The first write takes 4096 bytes, the second fails with `EAGAIN`, the loop breaks, and the remaining 5904 bytes are forgotten. `write_through` does the same with an over-long text: it returns and drops whatever is left in `text`.

The smallest repair would be to treat `EAGAIN` like `EINTR` and simply continue, but that spins at full speed for as long as the reader is busy. Keeping the unwritten tail in the buffer for a later flush is the other option. It does not work well here, since the caller of a flush probably counts on an empty buffer to make room for the next line, and `write_through` has no buffer to fall back on. Waiting for room with `poll` gives a non-blocking descriptor the behaviour of a blocking one. `poll` is also on the POSIX list of async-signal-safe functions, which `write_held` needs because it runs in signal handlers.

I put the decision in one helper, `may_write_again`, that both loops call after a failed write. It says yes at once for `EINTR`, no for any error other than `EAGAIN`, and for `EAGAIN` it waits for `POLLOUT`. In the example above, the second write now leads to a wait. Once the reader has made room, the loop continues from `held.written` at 4096 and sends the other 5904 bytes.

The length of the wait depends on who is writing. In an ordinary flush, `kWaitForReader` is -1, which `poll` takes as no limit, and that matches what a blocking pipe does. In a signal handler an unlimited wait would be harmful: today a full non-blocking pipe lets the handler carry on at once, and with no limit a stopped reader would keep the program from ending. So `write_held_on_signal` and the public `write_held_lines`, which exists for such handlers, pass `kHandlerWaitMs`, 500 milliseconds. If the reader takes nothing in that time, the remaining text is dropped as it is now. The limit applies to each wait and not to the whole write, so a reader that is slow but still reading can get everything.

Signals that arrive during the wait need some care. If `poll` fails with `EINTR`, the helper answers yes and the loop goes round again instead of trusting old values. This matters in `write_held`: a handler may have written the held text in the meantime, and the loop condition reads `held.written` and `held.size` afresh. If the reader closes its end while we wait, `poll` reports the descriptor as ready with an error condition. The next write then meets the real error, and the loop ends as it does today.

The wait is a parameter of `write_held` with the unlimited value as its default, so calls that pass nothing compile unchanged. Blocking descriptors see no difference, because a full blocking pipe makes the write itself wait. The break comment has to change, since that line now also covers a reader that took nothing in the time given.

A test should set `O_NONBLOCK` on the write end of a pipe, hold more text than the pipe has room for, and drain it slowly from another thread, expecting every byte once and in order. The same check is worth making with a text longer than the buffer. A child process with a full pipe and no one reading should still end by `SIGTERM` shortly after the signal.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +29,35 @@
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction former_actions[std::size(kHeldSignals)];
 
-// Writes what is held and not written yet; safe in a signal handler.
-void write_held() {
+// How long a write waits for room when the descriptor does not block and its pipe is full:
+// as long as the reader takes, or, in a handler that is about to end the program, only
+// briefly (a reader that stopped reading must not keep the program alive).
+constexpr int kWaitForReader = -1;
+constexpr int kHandlerWaitMs = 500;
+
+// After a write to `fd` that failed: whether to write again. A full pipe is waited for, up
+// to `wait_ms` milliseconds (kWaitForReader: without limit). Safe in a signal handler.
+bool may_write_again(int fd, int wait_ms) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, wait_ms);
+    // A signal that cut the wait short may have written the held lines itself: the caller
+    // looks again at what is left. A reader that went away shows in the next write.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes what is held and not written yet, waiting up to `wait_ms` each time a pipe that
+// does not block is full; safe in a signal handler.
+void write_held(int wait_ms = kWaitForReader) {
     const int fd = held.fd;
     if (fd < 0) return;
     while (held.written < held.size) {
         const ssize_t n = ::write(fd, held.bytes + held.written, static_cast<std::size_t>(held.size - held.written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the reader is gone: nothing more can reach it
+        if (n < 0 && may_write_again(fd, wait_ms)) continue;
+        if (n <= 0) break;  // the reader is gone, or took nothing in the time given
         held.written = held.written + static_cast<sig_atomic_t>(n);
     }
     held.size = 0;
@@ -46,14 +68,14 @@
 void write_through(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(held.fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && may_write_again(held.fd, kWaitForReader)) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 extern "C" void write_held_on_signal(int signal) {
-    write_held();
+    write_held(kHandlerWaitMs);
     // The signal then does what it did before (ends the program, or reaches its own handler).
     for (std::size_t i = 0; i < std::size(kHeldSignals); ++i)
         if (kHeldSignals[i] == signal) ::sigaction(signal, &former_actions[i], nullptr);
@@ -125,7 +147,8 @@
     return true;
 }
 
-void StdoutStatusSink::write_held_lines() { write_held(); }
+// Called from handlers that end the process, so it waits no longer than our own handler.
+void StdoutStatusSink::write_held_lines() { write_held(kHandlerWaitMs); }
 
 void StdoutStatusSink::flush_output() {
     out_->flush();
